When assertions are compiled out, two settings widgets with the same name go unnoticed: the later one takes over the name, and the name is listed twice. Values could then reach the wrong control. Building the panels should fail in every build, with an error giving the name.

The registration loop guards against a repeated name with Q_ASSERT_X alone. In a build without assertions that line does nothing, so `byName_.insert(name, w)` replaces the earlier entry and `names_.append(name)` adds the name again. The first widget can then no longer be found by its name. This matters because the settings code reads and sets controls by name, for example through `isChecked`, so a value meant for one control would silently go to another.

Suppose two check boxes are both called CheckBox_in1. Today, with assertions off, `byName_` ends up pointing to the second box and `names_` holds CheckBox_in1 twice. With an unconditional check, the second box raises an AppError that contains CheckBox_in1 and the name of the panel being registered, before either container takes the second entry. A name that occurs once, say CheckBox_in2, fails the `contains` test and is inserted and appended as it is now. Empty names and names starting with "qt_" are skipped before the check, so they can repeat freely.

I considered keeping the first widget and skipping the second. That would keep the two containers consistent, but one control would still be unreachable and nobody would be told. A repeated name is a mistake in the panel code, so failing at construction is the more honest outcome. AppError is the project's own error type and carries a readable message. I drop the assertion instead of keeping it beside the throw, so that debug and release builds behave alike and a test can catch the error.

The constructor can now throw, which its comment should say. The panels are created with `clientArea` as parent, so they are not leaked when that happens. Whether the window's start-up code reports an AppError at that point still has to be checked. A test should pin down that the panels build without an error and that `controlNames()` contains no repeats.

@@ -40,6 +40,8 @@
 
 // The order matters: every panel must exist before the relay 2 lock can reach sensor 1's keeping
 // box. Names are registered panel by panel afterwards, so names_ follows the build order.
+// Registration throws AppError when two widgets share a name. The panels then stay with clientArea,
+// their parent, which deletes them as usual.
 SettingsPanels::SettingsPanels(QWidget *clientArea, QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("SettingsPanels"));
@@ -79,9 +81,12 @@
         // Qt names the inner parts of its own widgets "qt_…".
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
             continue;
-        // A duplicate name stops a debug build here. With assertions compiled out, insert replaces
-        // the earlier entry while names_ lists the name twice.
-        Q_ASSERT_X(!byName_.contains(name), "SettingsPanels", qPrintable(name));
+        // Values are read and set by name, so a second widget of the same name would take those
+        // meant for the first. Every build refuses it, before byName_ or names_ takes the entry.
+        if (byName_.contains(name)) {
+            throw AppError(QStringLiteral("Two settings widgets are named %1, the second in panel %2")
+                               .arg(name, panel->objectName()));
+        }
         byName_.insert(name, w);
         names_.append(name);
     }
